SetParameter and SetParameterB carry out the same sequence twice: fetch the limits, ask the table method for its count, hold and store the value, report a bad index, run the hook. The two copies differ only in the methods and the array they use, so a later change to the sequence has to be made in both, and missing one would make tables A and B behave differently without any warning. Let that sequence exist once and serve both tables. Results, stored values, the order of the overridable calls and the public interface must stay as they are.

SetParameter and SetParameterB are the same function written for two tables. Each fetches the maximum and then the minimum for the index, fills a CalcWordTable from its table method, calls StoreHeld, returns kCalcBadIndex when that reports false, and otherwise runs its hook and returns 0. The only differences are the four overridable methods and the array, tableA_ or tableB_. The comment above SetParameterB even says that it takes the same steps as SetParameter.

StoreHeld already shares the index check and the clamp, but it stops short of the part where order matters. The limits come before the index check, and the hook comes after the store. Those two facts are therefore encoded twice, and the explanation of the hook's timing stands only in SetParameter. If somebody moved the index check ahead of the limits in one function, the other would keep the old order and nothing would point out the mismatch.

I want the whole sequence in the template helper, which I rename to SetHeld because it now does more than store. It needs to know which methods to call, so I give it a small TableMethods struct with four pointers to member functions: getMax, getMin, getTable and onSet. Calling a virtual method through such a pointer still dispatches on the dynamic type, so an override of GetMaxB or OnParameterBSet in a derived class is reached exactly as it is by a direct call. The struct also gives each pointer a name. That is worth having because getMax and getMin have the same type and would be easy to confuse in a long argument list.

There are other ways to do this. Passing the limits and the count as values, as StoreHeld does now, keeps the fetches in both callers, and that is most of the repetition. A bool parameter that chooses between A and B would put a branch at every step and would still need both arrays. A private member function would need a declaration in the class header, whereas a helper in the unnamed namespace keeps the work in the implementation. The helper can use the four methods because they are public, and each caller passes its protected array by reference from inside the class.

The array stays a reference to a fixed-size array, so the template still deduces size separately for each table. That matters for the double check on the index: the count from the table method is only a claim, and size is the real bound. With a claim of 20 over 16 words, index 16 passes the count check but fails the size check, and the result is kCalcBadIndex both today and afterwards. In that case nothing is stored and the hook does not run, although the limits have already been fetched, so the remark that overrides must accept every 8-bit index remains true.

An accepted value shows the other path. Suppose index 5 of table B lies within both bounds, its maximum is 30000 and its minimum is 0, and the caller passes 40000. At present StoreHeld reduces the value to 30000, writes it and returns true, after which SetParameterB runs OnParameterBSet(5) and returns 0. With SetHeld the same 30000 is written, the onSet pointer reaches the same hook with index 5, and the result is again 0. The clamp lines themselves do not change, so min still wins if the limits ever cross.

The signatures of both public methods stay as they are, so callers need no adjustment. The plugin core and the renderer go through SetParameterByIndex, and the calculator tests call both setters directly. The comments above the two setters stay accurate, while the one about the hook reading the new value moves into the helper, where it covers both tables.

The existing calculator tests already expect 0 for accepted values and kCalcBadIndex for indices such as 16 and 19 in table A. A test for this refactoring should use a derived class that records its calls and pins down the order for both tables: maximum, minimum, table method, then the hook with the new value already stored. It should also check that a rejected index never reaches the hook. The most likely slip is pairing a method of one table with the array of the other, so the two tables should have different limits in that test.

@@ -49,14 +49,27 @@
 
 namespace {
 
-// Stores value, held to [min, max], at index of a table of size words that lists count of them;
-// false when index is past either.
+// The overridable methods of one parameter table; calls through them reach a derived override.
+struct TableMethods {
+    uint16_t (CUpCalc::*getMax)(uint8_t);
+    uint16_t (CUpCalc::*getMin)(uint8_t);
+    void (CUpCalc::*getTable)(CalcWordTable&);
+    void (CUpCalc::*onSet)(uint8_t);
+};
+
+// Stores value, held to the limits, at index of values and runs the hook; kCalcBadIndex when
+// index is past the count of the table method or the size of values.
 template <int size>
-bool StoreHeld(uint16_t (&values)[size], uint8_t index, uint16_t value, uint16_t min, uint16_t max, uint16_t count) {
+int32_t SetHeld(CUpCalc& calc, const TableMethods& methods, uint16_t (&values)[size], uint8_t index,
+                uint16_t value) {
+    const uint16_t max = (calc.*methods.getMax)(index);
+    const uint16_t min = (calc.*methods.getMin)(index);
+    CalcWordTable table;
+    (calc.*methods.getTable)(table);
     // count is what the table method claims and size is the real array, so both must hold: a claim
     // of 20 over 16 words still refuses index 16.
-    if (index >= count || index >= size) {
-        return false;
+    if (index >= table.count || index >= size) {
+        return kCalcBadIndex;
     }
     // The upper limit is applied first, so min wins if the two ever cross.
     uint16_t v = value < max ? value : max;
@@ -64,7 +77,10 @@
         v = min;
     }
     values[index] = v;
-    return true;
+    // Runs after the store so the hook reads the new value; it also runs when the value did not
+    // change.
+    (calc.*methods.onSet)(index);
+    return 0;
 }
 
 }  // namespace
@@ -72,32 +88,18 @@
 // The limits are fetched before the index is checked, so overrides of GetMaxA and GetMinA must
 // accept every 8-bit index.
 int32_t CUpCalc::SetParameter(uint8_t index, uint16_t value) {
-    const uint16_t max = GetMaxA(index);
-    const uint16_t min = GetMinA(index);
-    CalcWordTable table;
-    GetParameterTableA(table);
-    if (!StoreHeld(tableA_, index, value, min, max, table.count)) {
-        return kCalcBadIndex;
-    }
-    // Runs after the store so the hook reads the new value; it also runs when the value did not
-    // change.
-    OnParameterSet(index);
-    return 0;
+    const TableMethods methods = {&CUpCalc::GetMaxA, &CUpCalc::GetMinA, &CUpCalc::GetParameterTableA,
+                                  &CUpCalc::OnParameterSet};
+    return SetHeld(*this, methods, tableA_, index, value);
 }
 
 void CUpCalc::OnParameterSet(uint8_t) {}
 
 // Same steps as SetParameter, on table B with its own limits, count and hook.
 int32_t CUpCalc::SetParameterB(uint8_t index, uint16_t value) {
-    const uint16_t max = GetMaxB(index);
-    const uint16_t min = GetMinB(index);
-    CalcWordTable table;
-    GetParameterTableB(table);
-    if (!StoreHeld(tableB_, index, value, min, max, table.count)) {
-        return kCalcBadIndex;
-    }
-    OnParameterBSet(index);
-    return 0;
+    const TableMethods methods = {&CUpCalc::GetMaxB, &CUpCalc::GetMinB, &CUpCalc::GetParameterTableB,
+                                  &CUpCalc::OnParameterBSet};
+    return SetHeld(*this, methods, tableB_, index, value);
 }
 
 void CUpCalc::OnParameterBSet(uint8_t) {}
